When the style gallery test fails, it points to an element only by pixel position, and someone has to count through the drawing calls to find out which skin or strip that is. For a skin without frames the position is always 0, 0, which matches no element. The saved sheets have the same problem: a person looking at one sees rows of cells with nothing to say what they are. Failures about an element should name it, and each saved sheet should show the element names beside their rows. The cell layout and the existing checks must stay as they are.

The test draws a fixed list of skins and strips for each style, records the area each of them covers, and checks that something was drawn there. The gallery keeps only a `std::vector<CRect>`, so by the time a check runs, the link between an area and the member it came from is gone. The comment above `DrawStyle` admits this: the order of the calls fixes the layout, and the position in the message is meant to lead back to the element.

That works badly even in the good case. `DrawStyle` draws twenty-one elements, and their vertical positions depend on how many frames or pictures each earlier element has, because a long one wraps onto further rows. To turn a top coordinate into a skin, the reader has to know the frame counts of everything drawn before it.

In one case it does not work at all. `Skin` adds a null `CRect` before it draws, and `Place` extends it for each cell. If `GetFrameCount` returns 0, `Place` is never called and the area stays null. The check then compares 0 counted pixels with an area of 0 times 0, and 0 < 0 is false, so the test rightly fails, but the message reads "nothing drawn at 0, 0". The first cell sits at 6, 6, because both `m_x` and `m_y` start at `kGap`. So 0, 0 is not the position of any element, and every empty skin or strip gives the same message.

The sheet itself has the matching gap. It is saved so that a person can look at it, yet nothing on it says which row is the toolbar button and which is the menu highlight. Several of these skins are plain gradients with a border, so guessing from their looks is probably unreliable.

The fix is to give each element a name at the point where it is drawn, since that is the one place where the identity is known. `Skin` and `Strip` take the name as their first argument, and the gallery stores an `Element` with the name, the top of its first row and the area. I take `top` from `m_y` at the moment the element is opened, so it is meaningful even when no cell follows. A null area cannot supply that number.

I considered wrapping each call in `SCOPED_TRACE`, but the checks run after all the drawing is finished, so a trace set during drawing would be out of scope by then. Checking inside `Skin` and `Strip` would keep the trace alive, but it would mix assertions into a class whose job is layout, and it would still leave the sheet without names. A separate table of names indexed by position would drift as soon as somebody inserts a call in the middle.

The four caption button glyphs are drawn in a loop over pointers today. With names, that loop would need pairs of a name and a pointer, which takes as much text as four plain `Strip` calls. I write the four calls out in the same order, so minimize, maximize, restore and close keep their places in the layout.

The names need room on the sheet without moving a cell. Putting them above or in front of the rows would change positions and might push the last rows past `kHeight`, which the test checks. Instead I widen the picture on the right: the cells keep a limit of 720 through `kGalleryWidth`, and `kWidth` becomes 860, which leaves 140 columns for text. The wrap test in `Place` uses `kGalleryWidth`, so the limit is still 714 and the example in its comment holds: twenty-three cells of width 24 fit in a row, and the next one wraps.

The canvas, the background fill and the copied pixel range are presumably all sized by `kWidth`, as the copy `bits + kWidth * kHeight` is, so they should follow the new width together. That still has to be checked when the test is built, because a mismatch between the canvas width and the copied range would read past the bitmap.

When the names are drawn matters more than where. The styles are compared through whole copied pictures, and antialiased text on different bar faces or in different text colours would make two pictures differ even if everything else in them were the same. That would quietly weaken the comparison. So `DrawLabels` runs after `pictures.emplace_back` has taken its copy and before `savePng` writes the file. The text also lies to the right of the cells, and the drawn-pixel checks have already run by then, so no label can count as part of an element.

For the text I use plain GDI calls on the canvas's `HDC`: the stock GUI font, a transparent background mode and `TextOutA`, which takes the narrow string literals directly. The colour comes from `dovoGlobalData.m_colorBarText`. The looks may replace that colour along with the bar face, so it should stay readable on a dark style where fixed black might not. The stock font needs no clean-up. Adjacent rows are probably far enough apart for its text height. If a very low strip makes two names touch, only the look of the sheet suffers.

Take a tab skin that loads without frames. Under the present lines the message says "nothing drawn at 0, 0". With names it says that "tab" drew nothing in the row at its recorded top, and the sheet should show the word "tab" beside an empty row, since `Skin` ends the row even when no frame was drawn. Now take the caption at the top of the sheet: its cells are 400 by 30, and the first one covers 6, 6 to 406, 36. That rectangle is the same before and after, and its name is written at 720, 6.

The height check gets the same treatment. Today it says that the gallery outgrew its picture. If one element wraps further than expected, every element pushed below the edge produces that same sentence. With the name in front, the first failure shows where the overflow begins, which is usually the element worth looking at.

The conditions of the checks keep their meaning: the bottom against `kHeight`, the background count against the area, and inequality between the pictures. What is new is the text of two messages and the 140 extra columns in the saved PNG files. Anything that expects those files to be 720 wide would notice. I doubt that such a thing exists, since the sheets are made for a person to look at, but it is worth a quick search. No separate test is needed for the names. They can be tried out by temporarily drawing a default-constructed renderer, which should have no frames, and reading the message.

@@ -2,8 +2,9 @@
  * Draws a sheet of sample skins and image strips for each style, checks it and saves it as a PNG.
  * For each style the test makes the look current, fills a canvas with that style's bar face and
  * lets DrawStyle pass the skins to a Gallery. The Gallery places the cells from left to right,
- * wraps them into rows and records the area each element covers. The test then looks for drawn
- * pixels in those areas, and keeps a copy of each picture to compare the styles at the end.
+ * wraps them into rows and records the name and the area of each element. The test then looks for
+ * drawn pixels in those areas, and keeps a copy of each picture to compare the styles at the end.
+ * After that copy is taken, the names are written beside the elements for the saved picture.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -22,44 +23,53 @@
 
 using StyleGalleryTest = RealStyleFixture;
 
-constexpr int kWidth = 720;
+// The cells keep to the gallery's width; the columns to the right of it hold the element names.
+constexpr int kGalleryWidth = 720;
+constexpr int kWidth = kGalleryWidth + 140;
 constexpr int kHeight = 640;
 constexpr int kGap = 6;
 
 // Lays the elements out in rows, each every frame of one skin or every picture of one strip.
 class Gallery {
  public:
+  // The top is that of the first row, known even when no cell follows and the area stays null.
+  struct Element {
+    const char* name;
+    int top;
+    CRect area;
+  };
+
   explicit Gallery(CDC& dc) : m_dc(dc) {}
 
   // Opens a null area for the new element first, because Place extends the last one in the list.
   // Ending the row afterwards makes the next element start at the left margin.
-  void Skin(CDovoControlRenderer& skin, CSize cell) {
+  void Skin(const char* name, CDovoControlRenderer& skin, CSize cell) {
     const int frames = skin.GetFrameCount();
-    m_elements.emplace_back();
+    m_elements.push_back({name, m_y, CRect()});
     for (int frame = 0; frame < frames; ++frame) skin.Draw(&m_dc, Place(cell), frame);
     NextRow(cell.cy);
   }
 
-  void Strip(CDovoToolBarImages& strip) {
+  void Strip(const char* name, CDovoToolBarImages& strip) {
     const CSize cell = strip.GetImageSize();
-    m_elements.emplace_back();
+    m_elements.push_back({name, m_y, CRect()});
     for (int index = 0; index < strip.GetCount(); ++index) strip.DrawEx(&m_dc, Place(cell), index);
     NextRow(cell.cy);
   }
 
-  // The area of each element, for the check that something was drawn in it:
+  // The elements in drawing order, for the check that something was drawn in the area of each:
   // some frames, such as a tab at rest, are empty by design.
-  const std::vector<CRect>& Elements() const { return m_elements; }
+  const std::vector<Element>& Elements() const { return m_elements; }
 
  private:
   CRect Place(CSize cell) {
     // Cells 24 wide start at 6, 36 and so on up to 666, so 23 fit in a row; the next would end at
     // 720, past the limit of 714, and wraps.
-    if (m_x + cell.cx > kWidth - kGap) NextRow(cell.cy);
+    if (m_x + cell.cx > kGalleryWidth - kGap) NextRow(cell.cy);
     const CRect rect(CPoint(m_x, m_y), cell);
-    CRect& element = m_elements.back();
+    CRect& area = m_elements.back().area;
     // The area grows to the bounding box of the element's cells, including those on wrapped rows.
-    element = element.IsRectNull() ? rect : element | rect;
+    area = area.IsRectNull() ? rect : area | rect;
     m_x += cell.cx + kGap;
     m_rowHeight = std::max(m_rowHeight, static_cast<int>(cell.cy));
     return rect;
@@ -74,36 +84,45 @@
   }
 
   CDC& m_dc;
-  std::vector<CRect> m_elements;
+  std::vector<Element> m_elements;
   int m_x = kGap;
   int m_y = kGap;
   int m_rowHeight = 0;
 };
 
-// The order of the calls fixes the layout, so the position in a failure message leads back to the
-// element.
+// The names appear in the failure messages and on the saved picture, so each is used only once.
 void DrawStyle(CDovoVisualManager2007& look, Gallery& gallery) {
-  gallery.Skin(look.m_ctrlMainBorderCaption, {400, 30});
-  gallery.Skin(look.m_ctrlMainBorder, {200, 60});
-  gallery.Skin(look.m_ctrlSysBtnBack[0], {26, 22});
-  for (CDovoToolBarImages* glyph : {&look.m_imgSysBtnMinimize[0], &look.m_imgSysBtnMaximize[0],
-                                    &look.m_imgSysBtnRestore[0], &look.m_imgSysBtnClose[0]}) {
-    gallery.Strip(*glyph);
+  gallery.Skin("main border caption", look.m_ctrlMainBorderCaption, {400, 30});
+  gallery.Skin("main border", look.m_ctrlMainBorder, {200, 60});
+  gallery.Skin("system button", look.m_ctrlSysBtnBack[0], {26, 22});
+  gallery.Strip("minimize glyph", look.m_imgSysBtnMinimize[0]);
+  gallery.Strip("maximize glyph", look.m_imgSysBtnMaximize[0]);
+  gallery.Strip("restore glyph", look.m_imgSysBtnRestore[0]);
+  gallery.Strip("close glyph", look.m_imgSysBtnClose[0]);
+  gallery.Skin("toolbar button", look.m_ctrlToolBarBtn, {24, 24});
+  gallery.Skin("menu item back", look.m_ctrlMenuItemBack, {140, 22});
+  gallery.Skin("menu highlight", look.m_ctrlMenuHighlighted[0], {140, 22});
+  gallery.Strip("menu marker C", look.m_imgMenuItemMarkerC);
+  gallery.Strip("menu marker R", look.m_imgMenuItemMarkerR);
+  gallery.Skin("tab", look.m_ctrlTab3D[0], {70, 22});
+  gallery.Skin("scroll bar back", look.m_ctrlScrollBar_Back[0][0], {160, 17});
+  gallery.Skin("scroll bar item", look.m_ctrlScrollBar_Item[0][0], {17, 17});
+  gallery.Skin("scroll bar thumb", look.m_ctrlScrollBar_ThumbBack[0][0], {50, 17});
+  gallery.Skin("status bar back", look.m_ctrlStatusBarBack, {400, 22});
+  gallery.Strip("status bar size box", look.m_imgStatusBarSizeBox);
+  gallery.Skin("ribbon push button", look.m_ctrlRibbonBtnPush, {75, 23});
+  gallery.Skin("progress back", look.m_ctrlRibbonProgressBack, {160, 14});
+  gallery.Skin("progress normal", look.m_ctrlRibbonProgressNormal, {100, 14});
+}
+
+// Writes each name to the right of the cells, level with the first row of its element.
+void DrawLabels(HDC dc, const Gallery& gallery) {
+  ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, dovoGlobalData.m_colorBarText);
+  for (const Gallery::Element& element : gallery.Elements()) {
+    ::TextOutA(dc, kGalleryWidth, element.top, element.name, ::lstrlenA(element.name));
   }
-  gallery.Skin(look.m_ctrlToolBarBtn, {24, 24});
-  gallery.Skin(look.m_ctrlMenuItemBack, {140, 22});
-  gallery.Skin(look.m_ctrlMenuHighlighted[0], {140, 22});
-  gallery.Strip(look.m_imgMenuItemMarkerC);
-  gallery.Strip(look.m_imgMenuItemMarkerR);
-  gallery.Skin(look.m_ctrlTab3D[0], {70, 22});
-  gallery.Skin(look.m_ctrlScrollBar_Back[0][0], {160, 17});
-  gallery.Skin(look.m_ctrlScrollBar_Item[0][0], {17, 17});
-  gallery.Skin(look.m_ctrlScrollBar_ThumbBack[0][0], {50, 17});
-  gallery.Skin(look.m_ctrlStatusBarBack, {400, 22});
-  gallery.Strip(look.m_imgStatusBarSizeBox);
-  gallery.Skin(look.m_ctrlRibbonBtnPush, {75, 23});
-  gallery.Skin(look.m_ctrlRibbonProgressBack, {160, 14});
-  gallery.Skin(look.m_ctrlRibbonProgressNormal, {100, 14});
 }
 
 // Each style's main elements from its own skins, saved for a person to look
@@ -124,16 +143,18 @@
     Gallery gallery(dc);
     DrawStyle(*look, gallery);
     ASSERT_FALSE(gallery.Elements().empty());
-    for (const CRect& element : gallery.Elements()) {
-      EXPECT_LE(element.bottom, kHeight) << "the gallery outgrew its picture";
+    for (const Gallery::Element& element : gallery.Elements()) {
+      EXPECT_LE(element.area.bottom, kHeight) << element.name << " outgrew the picture";
       // An element without frames keeps a null area, and no count is below 0, so an empty skin
       // fails here too.
-      EXPECT_LT(canvas.countPixels(background, element), element.Width() * element.Height())
-          << "nothing drawn at " << element.left << ", " << element.top;
+      EXPECT_LT(canvas.countPixels(background, element.area), element.area.Width() * element.area.Height())
+          << element.name << " drew nothing in the row at " << element.top;
     }
     const std::uint32_t* bits = canvas.bits();
     // Copied because the canvas and its bits end with this pass of the loop.
     pictures.emplace_back(bits, bits + kWidth * kHeight);
+    // Only now, so that text in a style's own colours cannot make two pictures differ.
+    DrawLabels(canvas.dc(), gallery);
     EXPECT_TRUE(wintest::savePng(canvas, std::string(TEST_OUTPUT_DIR "/gallery-") + style.name + ".png"));
   }
   // Starting b after a compares each pair once: four styles make six comparisons.
